A value too wide for its column even at the smallest scale goes whole on a line under its row. If that value, with the unit after it, is wider than the printable page, the line runs off the paper's right edge and the reader loses the end of it without any sign. Such a value should continue on further lines under the row until the whole text stands on the page. The row's colour band and the gaps in the grid rules should follow each of those lines. A line that falls onto the next page should take its band with it.

PrintUnderItsRow is the last resort for a value that does not fit its column. It promises to print the value whole, at the smallest scale, on a line under the row that ends at `right`. The start of that line is `std::max(0, right - fit.width)`, so a value wider than `right` begins at the left edge of the page and runs past its column on the right. That is acceptable as long as the text ends before the paper does.

Nothing checks that last condition. The line is printed with `kNoLimit`, a right limit of `1 << 24` pixels, precisely so that the paragraph printer never wraps it. A text wider than the printable page is therefore drawn past the right edge, and the part beyond it does not appear on paper. The printer gives no sign of this, and a report with a silently shortened value is worse than one that looks crowded.

Take a printable page 1000 pixels wide, a column ending at 950, and a text that measures 1400 pixels at the smallest scale. Today `x` is `std::max(0, 950 - 1400)`, which is 0, and the line runs from 0 to 1400, so its last 400 pixels are lost. With the text broken to the page, it becomes lines of at most 1000 pixels each. If the widest of them measures 960, all of them start at 0; if the widest measures 600, all of them start at 350 and the widest ends at 950.

The obvious shortcut is to give PrintWrappedParagraph the page width as its right limit and let it wrap. It does wrap after blanks and cuts an overlong word, but it only returns the y of the last line. This function needs to know where every line stands, because each one needs its strip of the row's band behind it and its own entry through NoteValue, from which DrawGridRule learns where to interrupt a rule. So I break the text first and print each piece myself, and `kNoLimit` stays right because no piece needs to wrap any more.

Shrinking the value further is not an option either. The smallest scale exists because smaller figures no longer read, and a text twice the page width would need half of that again. Continuing on more lines keeps the text legible.

The breaking follows the rules the paragraph printer already documents: a line ends after the last blank that fits, and a word wider than the whole line is cut where the line ends. Blanks at the end of a line take no room, so a word that exactly fills the line is not pushed down by the blank after it. The text is UTF-8, so a cut steps over continuation bytes and never falls inside a character. At least one character goes on each line, so the loop ends even on an absurdly narrow page.

The width that decides is that of the whole text handed to PrintUnderItsRow, and PrintValueInColumn hands it the value together with its suffix. A value that just fits the page while its " hrs" does not is therefore broken too, and the blank before the unit is a natural place for the break. `fit.width` measures only the value, so it cannot serve for this test.

A text that fits the page must come out as it does now. For it the breaking returns the text untouched as one piece, and `x` is still computed from `fit.width`, so the value ends at `right` and its suffix stands past that edge. Only when there are several pieces does the widest one set the common left edge. I prefer a common left edge to ending every line at `right`, because a broken text reads as a small paragraph, and a short last line pushed to the right would look like a value of its own. If the page width reads as 0, which ui/draw.h gives until a printer is chosen, there is nothing to break against and the text also stays in one piece.

The first line under the row keeps the full `lineHeight`, with the smaller text level with its foot. The lines after it follow at `height`, the height at the reduced scale. This keeps the block compact, and it also matters for the grid. DrawGridRule stops a little clear of each noted box, and with boxes that touch each other there is no room for a stub of rule between two lines of the same value.

Several lines make the page break more important, and the present order of steps is wrong there. The band is drawn at `top` first, and only then does PrintLine get the text at `top + lineHeight - height`. PrintWrappedParagraph starts a new page when that y is past 98% of the page height, so the band stays at the foot of the old page while the text goes to the next one. With one line this is rare, but each further line is another chance for it.

So before each piece I ask for the page break with an empty text at exactly the y the piece would use, the same idiom that already serves at the start of this function. If PrintPagesStarted has changed, `top` becomes the y that call returned, and the band and the text both go there. Because the tested y is the same as before, the break falls due at the same position as today. I make this call at the full font scale and before the band's background colour is set, so whatever the new page opens with is not printed in the value's small font or on its band.

Say the page is 1000 pixels high, `lineHeight` is 20, `height` is 16 and `top` is 978. The text's y is 982, past 980, so a new page starts. Today the band covers 978 to 998 on the old page and the text stands at 0 on the new one, without a strip behind it. Afterwards, with no continued head, the band covers 0 to 20 on the new page and the text stands at 4, its foot level with the band's. That small shift down is the only difference a short value can show, and only when its line crosses a page.

The function given to PrintUnderRow must return the y below its last line, on whatever page that line went. Carrying `top` through the loop gives that directly, since after each piece it is the printed y plus `height`. For a single piece this is the same expression as today, so the row grows by the same amount.

A test with the recording printer should pin this down. A value with blanks, wider than the page, should give several text operations that together hold all its words, each ending within the page width. A long word without blanks, including some accented letters, should be cut between characters. A shaded row should have a band strip behind each line, also when a line falls onto the next page, and a grid rule crossing the block should leave every line clear. A value that fits the page should still give one text operation at the position it has now. The comment in the shared header speaks of one line under the row, which remains true for every value that fits the page, so it probably deserves a word about the wider ones later.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shared/gadget_routines.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Where a value printed in a column stands, on its row's line or under it: its ink, without the
-// blanks after it, on the page being printed.
+// blanks after it, on the page being printed. A value that takes several lines under its row has
+// one box for each of them.
 struct ValueBox {
   int page, left, top, right, bottom;
 };
@@ -131,6 +133,13 @@
   return width;
 }
 
+// The width at `scale` of the widest of some lines.
+int WidestAtScale(const std::vector<std::string>& lines, double scale) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, WidthAtScale(line, scale));
+  return widest;
+}
+
 constexpr ui::Colour kWhite{0xFFFFFF};
 // The band the row being printed stands on, which a line printed under the row continues.
 std::optional<ui::Colour> RowBand;
@@ -158,6 +167,36 @@
   return {hundredths / 100.0, WidthAtScale(text, hundredths / 100.0), true};
 }
 
+// A text as the lines it takes at `scale` for each to be at most `width` wide: the text itself
+// where it fits (or where there is no width to keep to), else lines that end after the last blank
+// that fits, without the blanks round them. A word wider than a whole line is cut where the line
+// ends, between two characters.
+std::vector<std::string> BreakToWidth(const std::string& text, double scale, int width) {
+  if (width <= 0 || WidthAtScale(text, scale) <= width) return {text};
+  const std::string words = Trimmed(text);
+  std::vector<std::string> pieces;
+  ui::draw_scale_font(scale);
+  for (size_t from = 0; from < words.size();) {
+    size_t end = from, wordStart = from;  // the end of what fits, and where its last word starts
+    while (end < words.size()) {
+      size_t next = end + 1;
+      // The bytes that continue a UTF-8 character stay with its first one.
+      while (next < words.size() && (static_cast<unsigned char>(words[next]) & 0xC0) == 0x80)
+        ++next;
+      if (words[end] == ' ')
+        wordStart = next;  // a blank at the end of a line needs no room
+      else if (end > from && ui::draw_measure_text_width(words.substr(from, next - from)) > width)
+        break;
+      end = next;
+    }
+    if (end < words.size() && wordStart > from) end = wordStart;
+    pieces.push_back(Trimmed(words.substr(from, end - from)));
+    from = end;
+  }
+  ui::draw_scale_font(1.0);
+  return pieces;
+}
+
 void PrintScaled(const std::string& text, double scale, int x, double lines, int limit) {
   if (scale == 1.0) {
     NoteValue(text, x, PrintLine(text, lines, x, limit, -1));
@@ -176,28 +215,41 @@
 // A value too wide for its room even at the smallest scale is printed whole at that scale on a
 // line of its own under the row, ending at `right`, once the row's other texts stand (a caption
 // may wrap below its first line); the row grows by that line. Nothing of it stands on the row's
-// line, which goes on at `right`.
+// line, which goes on at `right`. A text wider than the page goes on over further lines, all
+// starting at one x, so that the widest ends at `right` or starts at the page's left edge.
 void PrintUnderItsRow(const std::string& text, const FittedText& fit, int right, double lines,
                       int limit) {
-  constexpr int kNoLimit = 1 << 24;  // the line is the value's own: it never wraps
+  constexpr int kNoLimit = 1 << 24;  // the text is broken to the page beforehand: no line wraps
   PrintLine("", 0, -1, limit, -1);   // a page break, if one is due, comes first
   int lineHeight = ui::draw_measure_text_height(text);
   ui::draw_scale_font(fit.scale);
   int height = ui::draw_measure_text_height(text);
   ui::draw_scale_font(1.0);
-  int x = std::max(0, right - fit.width);
+  const std::vector<std::string> pieces = BreakToWidth(text, fit.scale, ui::print_page_width());
+  // On a single line the value itself ends at `right`, and a suffix stands past that edge.
+  const int width = pieces.size() > 1 ? WidestAtScale(pieces, fit.scale) : fit.width;
+  int x = std::max(0, right - width);
   std::optional<ui::Colour> band = RowBand;
   PrintUnderRow([=](int top) {
-    if (band) {
-      ui::draw_rect_colored(0, top, ui::print_page_width(), lineHeight, *band);
-      ui::draw_set_back_color(*band);
+    int room = lineHeight;  // of the first line; those after it are as high as their text
+    for (const std::string& piece : pieces) {
+      // A page break, if one is due, comes first, so that the band goes where the text goes.
+      const int pages = PrintPagesStarted;
+      const int start = PrintLine("", 0, -1, -1, top + room - height);
+      if (PrintPagesStarted != pages) top = start;
+      if (band) {
+        ui::draw_rect_colored(0, top, ui::print_page_width(), room, *band);
+        ui::draw_set_back_color(*band);
+      }
+      ui::draw_scale_font(fit.scale);
+      int y = PrintLine(piece, 0, x, kNoLimit, top + room - height);
+      NoteValue(piece, x, y);
+      ui::draw_scale_font(1.0);
+      if (band) ui::draw_set_back_color(kWhite);
+      top = y + height;
+      room = height;
     }
-    ui::draw_scale_font(fit.scale);
-    int y = PrintLine(text, 0, x, kNoLimit, top + lineHeight - height);
-    NoteValue(text, x, y);
-    ui::draw_scale_font(1.0);
-    if (band) ui::draw_set_back_color(kWhite);
-    return y + height;
+    return top;
   });
   PrintCursorX = std::max(PrintCursorX, right);
   if (lines > 0) PrintLine("", lines, -1, -1, -1);
